The "name=manufacturer" case of the product search test stores just one product that fits either half, so it still passes if the search ignores one half. The test should fail when a half is ignored, or when the second half matches a supplier or description.

The "Descrição=fabricante" row expects "Contator 9A" for a text with CONTATOR before the equals sign and the manufacturer after it. "Contator 9A" is the product stored with that manufacturer and with `casa` as its supplier. Nothing beside it shares only its name or only its manufacturer; I infer this for the products stored just before it, which still has to be checked. A search for CONTATOR alone would then give the same single row as the full text, and so would a search for the manufacturer alone. The case passes without showing that the two halves are combined.

The cause is the stored data, not the expected result, so I keep the row as it stands and store two near misses. "Contator 12A" has the name but no manufacturer set, and "Disjuntor 32A" has the manufacturer but another name. With them, a search that drops the manufacturer half finds "Contator 9A" and "Contator 12A", and one that drops the name half finds "Contator 9A" and "Disjuntor 32A". A search that joins the halves with OR finds all three. Only a search that requires both halves still finds "Contator 9A" alone.

The near misses do not show where the second half is looked up, so I also want two rows that expect no product. CONTATOR=CASA names the supplier of "Contator 9A", and a search that also accepted suppliers would find it. CONTATOR=12A repeats part of a stored description, and a search that looked there would find "Contator 12A". `CondicaoBusca` is documented to find that manufacturer's products of that name or tag, so both texts must come back empty.

The new products are stored for every data row, so they must not match the other searches. I therefore set no code or supplier on either of them, and "Contator 12A" also gets no manufacturer. The one shared manufacturer is the one that the combined case uses. If another row searched for that manufacturer by itself, it would now find two products, so the other rows have to be checked for that.

@@ -123,6 +123,12 @@
     // manufacturer, although the description button is the one chosen.
     QTest::newRow("Descrição=fabricante") << 0 << "CONTATOR=SCHNEIDER"
                                           << "Contator 9A";
+    // The part after the equals sign is compared with the manufacturer alone: neither the supplier
+    // of a product nor a piece of its description may stand in for it.
+    QTest::newRow("Descrição=fornecedor") << 0 << "CONTATOR=CASA"
+                                          << "";
+    QTest::newRow("Descrição=descrição") << 0 << "CONTATOR=12A"
+                                         << "";
     // Quotes and the SQL wildcards % and _ must neither break the query nor bring back a row. The
     // empty message list checked at the end of the test shows that no error was reported.
     QTest::newRow("texto hostil") << 0 << "3/4\" %_'"
@@ -145,6 +151,11 @@
         .Fabricante(schneider)
         .Fornecedor(casa)
         .Gravar();
+    // Near misses of the product above for the search with an equals sign: the first shares only
+    // the word in its name and the second only its manufacturer. A search that ignored either half
+    // would find two rows instead of one.
+    NovoProduto(QStringLiteral("Contator 12A")).Gravar();
+    NovoProduto(QStringLiteral("Disjuntor 32A")).Fabricante(schneider).Gravar();
     TFormSelecionarProdutoGenerico f;
     f.show();
     f.RdBusca->findChildren<QRadioButton *>().at(radio)->click();
